Refused writes are tested too narrowly in the dataset tests. A lock refusal is checked when an edited record is posted and when a record is deleted, but not when a new record is posted or when moving off a changed record has to post it first. The error handlers' fail and abort answers are checked for edits only. Please extend the tests to cover refused inserts, moves stopped by a refused or aborted post, and refused deletes under each handler answer. They should also check that typed values, calculated values and bookmarks survive a refusal, because users correct and retry from there.

A refused write is the case where a dataset can do the most harm without anyone noticing. If it loses what the user typed, moves to another record anyway or reports success, the stored rows and the screen disagree from then on. So I want the tests to state what is left after a refusal, as well as the fact that an exception came out.

The refused-write test covers part of this today. After a failed Post it checks that AfterPost did not run, that the state is still Edit and that the stored cell still holds ART1. It then cancels, tries Delete, expects an exception and checks that the row is not marked deleted. The comment there also says that the edit keeps its typed value, but no check reads the field to confirm it.

Two ordinary routes to a refused write are missing from that test. One is a new record, where the failure must add no row and must leave the insert open. The other is leaving a changed record with Next, where the post happens as part of the move. In that second case the user never calls Post directly, so a regression that swallows the error and scrolls on would be easy to miss.

The in-memory dataset helps here, because its refuseLock switch throws before a row or the writes counter changes. A refusal is therefore clean, and any difference seen afterwards comes from the dataset base. That lets me expect exact values: two rows and a writes count of 0 after a refused append to a two-row table, then three rows and a count of 1 once the lock is free and the same Post is called again.

I keep this second half inside the existing refused-write test, because it follows one user through one session. The post is refused, the move is refused, the edit is cancelled, the delete is refused, and then the append is refused and finally goes through. The field still reads NO after the first refusal, and RecNo stays at 1 after the refused move. Before the last Post I check that afterPost is still false, so the EXPECT_TRUE after it can only be satisfied by the write that succeeds.

The error-event test has a similar gap. Its loop posts an edit that sets NOMBRE to Z, sorts the result into written, abort or error with a try block, and compares that with the case's outcome. It posts that one edit for each action and does nothing further in the loop, so how an insert or a delete answers Fail and Abort is not pinned there.

I want the same three answers applied to an insert and a delete as well. Copying the try block twice more would bury the expectations, so I move the classification into a small function, outcomeOf, next to the other helpers. EAbort has to be caught before Exception there, because EAbort derives from Exception and would otherwise be counted as an error.

I considered having outcomeOf return the message of the error instead of the plain word error. The loop already checks the text through seen, and the case table compares against error, so the plain word keeps the table as it is. For the delete I assign the post handler to OnDeleteError as well, since both events have the same type. The calls counter then runs from 1 to 3 across the three writes, and seen ends as the delete's own message.

For the Fail case, the present loop ends with the outcome error, calls at 1 and a stored cell that is not Z. With the new steps, the append of code 30 also gives error, calls becomes 2, the table still has two rows and the state is Insert. After Cancel and First, the refused delete gives error again, calls becomes 3, row 1 is not deleted, CODIGO reads 10 and writes is 0.

For the Retry case, the same sequence goes through each time. The edit stores Z, the append makes a third row whose code is 30, and the delete marks row 1, so the dataset shows code 20 and writes is 3. This relies on the handler freeing the lock when it is called, which is why refuseLock is set again before each new write. Cancel is called in every case because DataSet documents it as doing nothing while browsing.

The event table needs the refusals too, because event order is where a half-finished post would show. A refused edit followed by a cancel should give BeforePost and then go straight to the two cancel events. A refused move should give exactly the same text, with no scroll event in it. A refused append keeps the scroll events of inserting and cancelling, with BeforePost between the two groups. I cancel in all three cases so that no dataset is left editing when its log goes away.

I leave a refused Delete out of that table. Whether BeforeScroll comes before or after the refusal depends on the order inside the base's Delete, which I would have to check first. The checks on the row, the state and the current record already say what matters to a user there.

An abort from BeforePost should stop a move in the same way as a refused lock. The abort test has a handler that probably rejects an empty name, given the checks around it, so I clear NOMBRE on the first record and call Next. The expected result is EAbort, RecNo 1, the Edit state and a stored ART1. This sits before the closing check that an ordinary error reaches the reporter, so that check still runs last.

Two other tests get a short addition because they hold state that a refusal could disturb. In the bookmark test, a refused delete must leave the marked record current at code 20 and its bookmark valid, and the real delete then invalidates that bookmark as before. In the calculated-field test, a refused post must keep FRUTA on the edited record while the stored family is still 2, and the cancel that follows still has to bring back LIMPIEZA. In both places I switch the refusal off again at once, so the later steps run as they do now.

@@ -68,6 +68,21 @@
         ds.Next();
     }
     return out;
+}
+
+// Runs a write and tells how it ended: "written" when it went through (a deletion counts as a
+// write too), "abort" for the silent abort and "error" for any other exception of the platform.
+std::string outcomeOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const EAbort&) {
+        // First, because an abort is an Exception as well.
+        return "abort";
+    } catch (const Exception&) {
+        return "error";
+    }
+    return "written";
 }
 
 }  // namespace
@@ -202,6 +217,37 @@
              d.Next();
          },
          "BeforeEdit AfterEdit BeforeCancel AfterCancel BeforeScroll AfterScroll"},
+        {"refused post then cancel",
+         [](MemDataSet& d) {
+             // The refusal comes after BeforePost and keeps AfterPost from firing; the edit is
+             // still there to be cancelled.
+             d.refuseLock = true;
+             d.Edit();
+             d.FieldByName("NOMBRE").SetAsString("Z");
+             EXPECT_THROW(d.Post(), Exception);
+             d.Cancel();
+         },
+         "BeforeEdit AfterEdit BeforePost BeforeCancel AfterCancel"},
+        {"refused post stops the move",
+         [](MemDataSet& d) {
+             // The same events as above: the move ends at the refusal, before any scroll event.
+             d.refuseLock = true;
+             d.Edit();
+             d.FieldByName("NOMBRE").SetAsString("Z");
+             EXPECT_THROW(d.Next(), Exception);
+             d.Cancel();
+         },
+         "BeforeEdit AfterEdit BeforePost BeforeCancel AfterCancel"},
+        {"refused insert then cancel",
+         [](MemDataSet& d) {
+             d.refuseLock = true;
+             d.Append();
+             d.FieldByName("CODIGO").SetAsInteger(99);
+             EXPECT_THROW(d.Post(), Exception);
+             d.Cancel();
+         },
+         "BeforeInsert BeforeScroll NewRecord AfterInsert AfterScroll BeforePost BeforeCancel BeforeScroll AfterCancel "
+         "AfterScroll"},
         {"cancel in browse does nothing", [](MemDataSet& d) { d.Cancel(); }, ""},
     };
     for (auto& c : cases) {
@@ -316,6 +362,16 @@
     }
     EXPECT_EQ(reported, "");
     ds->Cancel();
+    // Leaving a changed record posts it first, so the abort also keeps the dataset on that record,
+    // still editing.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("NOMBRE").Clear();
+    EXPECT_THROW(ds->Next(), EAbort);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(ds->Cell(1, 1), Variant("ART1"));
+    ds->Cancel();
     // An ordinary error does reach the reporter, which shows that the silence above came from the
     // abort and not from a reporter that was never called.
     handleException(std::make_exception_ptr(EDatabaseError("fallo")));
@@ -341,13 +397,36 @@
     }
     EXPECT_FALSE(afterPost);
     // The refused post keeps the edit open with its typed value, while the stored row stays as it
-    // was. The edit has to be cancelled before trying the delete.
+    // was.
     EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(ds->FieldByName("NOMBRE").AsString(), "NO");
     EXPECT_EQ(ds->Cell(1, 1), Variant("ART1"));
+    // A move has to post first, so the refusal stops it on the same record.
+    EXPECT_THROW(ds->Next(), Exception);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    // The edit has to be cancelled before trying the delete.
     ds->Cancel();
     EXPECT_THROW(ds->Delete(), Exception);
     EXPECT_FALSE(afterDelete);
     EXPECT_FALSE(ds->rows[0].deleted);
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+
+    // A refused insert adds no row and stays open, so the same record can be posted once the lock
+    // is free.
+    ds->Append();
+    ds->FieldByName("CODIGO").SetAsInteger(30);
+    EXPECT_THROW(ds->Post(), Exception);
+    EXPECT_FALSE(afterPost);
+    EXPECT_EQ(ds->State(), DataSetState::Insert);
+    EXPECT_EQ(ds->rows.size(), 2u);
+    EXPECT_EQ(ds->writes, 0);
+    ds->refuseLock = false;
+    ds->Post();
+    EXPECT_TRUE(afterPost);
+    EXPECT_EQ(ds->rows.size(), 3u);
+    EXPECT_EQ(ds->Cell(3, 0), Variant(30));
+    EXPECT_EQ(ds->writes, 1);
 }
 
 TEST(dataset, PostAndDeleteErrorEventsFailAbortOrRetry)
@@ -372,19 +451,34 @@
         };
         ds->Edit();
         ds->FieldByName("NOMBRE").SetAsString("Z");
-        std::string outcome;
-        try {
-            ds->Post();
-            outcome = "written";
-        } catch (const EAbort&) {
-            outcome = "abort";
-        } catch (const Exception&) {
-            outcome = "error";
-        }
-        EXPECT_EQ(outcome, c.outcome);
+        const bool retried = c.action == DataAction::Retry;
+        EXPECT_EQ(outcomeOf([&] { ds->Post(); }), c.outcome);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(seen, "Lock failed [Post]");
-        EXPECT_EQ(ds->Cell(1, 1) == Variant("Z"), c.action == DataAction::Retry);
+        EXPECT_EQ(ds->Cell(1, 1) == Variant("Z"), retried);
+
+        // A new record gets the same answers. Cancel drops the edit that Fail and Abort leave open
+        // and does nothing after a retry.
+        ds->Cancel();
+        ds->refuseLock = true;
+        ds->Append();
+        ds->FieldByName("CODIGO").SetAsInteger(30);
+        EXPECT_EQ(outcomeOf([&] { ds->Post(); }), c.outcome);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(ds->rows.size(), retried ? 3u : 2u);
+        EXPECT_EQ(ds->State(), retried ? DataSetState::Browse : DataSetState::Insert);
+
+        // So does a delete, through its own event.
+        ds->Cancel();
+        ds->First();
+        ds->refuseLock = true;
+        ds->OnDeleteError = ds->OnPostError;
+        EXPECT_EQ(outcomeOf([&] { ds->Delete(); }), c.outcome);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(seen, "Lock failed [Delete]");
+        EXPECT_EQ(ds->rows[0].deleted, retried);
+        EXPECT_EQ(ds->FieldByName("CODIGO").AsInteger(), retried ? 20 : 10);
+        EXPECT_EQ(ds->writes, retried ? 3 : 0);
     }
 
     auto ds = articles(2);
@@ -428,6 +522,12 @@
     ds->First();
     // Record 1 is already deleted, so this marks record 2, code 20.
     Bookmark first = ds->GetBookmark();
+    // A refused delete leaves the record current and its bookmark good.
+    ds->refuseLock = true;
+    EXPECT_THROW(ds->Delete(), Exception);
+    EXPECT_EQ(ds->FieldByName("CODIGO").AsInteger(), 20);
+    EXPECT_TRUE(ds->BookmarkValid(first));
+    ds->refuseLock = false;
     ds->Delete();
     EXPECT_FALSE(ds->BookmarkValid(first));
     // Comparison goes by position and works even when one record is gone: 2 comes before 3. An
@@ -505,6 +605,12 @@
     // cancelling returns to family 2, LIMPIEZA.
     arts.FieldByName("FAMILIA").SetAsInteger(3);
     EXPECT_EQ(dFamilia.AsString(), "FRUTA");
+    // A refused post keeps the recomputed value beside the typed key; the stored key is still 2.
+    arts.refuseLock = true;
+    EXPECT_THROW(arts.Post(), Exception);
+    EXPECT_EQ(dFamilia.AsString(), "FRUTA");
+    EXPECT_EQ(arts.Cell(1, 1), Variant(2));
+    arts.refuseLock = false;
     arts.Cancel();
     EXPECT_EQ(dFamilia.AsString(), "LIMPIEZA");
     EXPECT_THROW(dFamilia.SetAsString("x"), EDatabaseError);  // browsing
